In the video generation and task status reply tests, an expected text ending in ": " is treated as a prefix, and a reply that stops right after it still passes. Such rows should fail when no cause follows, because an error without its cause tells the user nothing.

Both reply loops pick the comparison from the expected text. When `c.expected` ends in ": ", they only ask whether `reply.starts_with(c.expected)`, and otherwise they require equality. The trailing ": " announces that a cause comes next, but `starts_with` is also true when the two strings are identical. An error that has lost its cause therefore satisfies the rows that are meant to cover it.

Take an expected text of "error: generate_video request: ". If the reply is exactly that string, the present check passes, although the message ends where its explanation should begin. With the new check, the prefix test still holds, but `reply.size()` equals `expected.size()`, so `EXPECT_GT` fails. A reply of "error: generate_video request: connection closed" passes in both versions. An expected text without the trailing ": ", such as "error: [402] no credit", is still compared in full.

I don't want to pin the wording of the cause, because it probably comes from a library and may change with it. Requiring the reply to be longer than the prefix is enough to notice that the cause is gone. This is also how the fixture's `FaultReply` describes `prefix_only`: a text that starts with `expected` and goes on. The same branch stands in both loops, so I put the rule in one small function, `expect_reply`, rather than correct it twice and risk the two copies drifting apart.

Moving the expectations into a function means that a failure reports the function's line instead of the loop's. That is acceptable because `SCOPED_TRACE(c.name)` is active in both loops and still names the row. The failure message also prints the reply, so a missing cause can be told from a wrong prefix. The check depends on the program naming a non-empty cause in the prefix rows. It probably does so already, since both a failed parse and a dropped connection have something to report.

@@ -24,6 +24,17 @@
             {"resolution", "720p"},
             {"aspect_ratio", "16:9"},
             {"duration", 5}};
+}
+
+// Compares a reply with the text a row expects. An expected text that ends in ": " is only the start
+// of the message: the wording of the cause after it is left open, but there has to be a cause.
+void expect_reply(const std::string& reply, const std::string& expected) {
+    if (!expected.ends_with(": ")) {
+        EXPECT_EQ(reply, expected);
+        return;
+    }
+    EXPECT_TRUE(reply.starts_with(expected)) << reply;
+    EXPECT_GT(reply.size(), expected.size()) << "no cause after the prefix: " << reply;
 }
 
 using VideoGenerationTest = relay_test::RelayAppTest;
@@ -169,12 +180,7 @@
         // model "m" has no provider part.
         fake.server().enqueue("POST", std::string(kVolcPath), c.reply);
         auto reply = call("generate_video", {{"request", video_request("m")}});
-        // The trailing ": " marks a prefix, as the field's comment says; every other row must
-        // match in full.
-        if (c.expected.ends_with(": "))
-            EXPECT_TRUE(reply.starts_with(c.expected)) << reply;
-        else
-            EXPECT_EQ(reply, c.expected);
+        expect_reply(reply, c.expected);
     }
 }
 
@@ -294,10 +300,7 @@
         // row.
         fake.server().enqueue("POST", std::string(kStatusPath), c.reply);
         auto reply = call("video_task_status", {{"taskId", " t "}});
-        if (c.expected.ends_with(": "))
-            EXPECT_TRUE(reply.starts_with(c.expected)) << reply;
-        else
-            EXPECT_EQ(reply, c.expected);
+        expect_reply(reply, c.expected);
     }
     // Replies queued on the server bypass the fake's record; one more call through the fake itself.
     ASSERT_TRUE(app->invoke("video_task_status", {{"taskId", " t "}}).ok);
